The ordered pool tests leave half of the pool's contract unchecked. Both ignore the worker number, neither passes a finish function, and the comment on the ordering test promises that each band is processed once and that bands in flight never exceed the slots, which its checks do not show. Codec threads keep state under the worker number and free it in the finish function, so a mistake there would go unnoticed. Extend these tests to cover worker numbers, finishing by stop or by destruction, slot use until release, and taking bands without waiting. Keep the present checks.

The two OrderedPool tests use only part of what the pool offers. In both, the work function takes its second parameter without a name, so the worker number is thrown away. Both also construct the pool with three arguments, so the finish function keeps its default of nullptr.

That omission matters because of how the pool is meant to be used. Its declaration says that the worker number exists so that each thread can keep state of its own, and that the finish function runs on the thread that made this state. It gives a codec object hooked on its thread as the example. If two threads shared a number, or finish ran on the calling thread, the codec would probably fail in a way that is hard to trace back to the pool.

The ordering test also claims more than it checks. Its comment says that each band is processed exactly once. However, runs is incremented in the take lambda, so it counts how often a band is taken back, not how often its work runs. Suppose the pool ran the job for band 5 twice before handing the slot back. The result would be 25 both times, runs[5] would be 1 and the test would pass.

The same comment promises that no more bands are in flight than there are slots. Nothing in the loop counts bands in flight. When free_slot returns a negative value, the loop takes a band back and tries again, whether or not the slots were really all in use. With three slots and only one submitted, a wrong -1 would merely make the loop slower.

The checks on workers are the same for every test, so I want one helper that they share. WorkerLog holds, for each worker number, the thread that first reported under it, its count of jobs, its count of finishes and whether a job is running. It records a fault when a number is out of range, moves to another thread, runs two jobs at once, runs a job after its finish or finishes during a job.

I considered putting EXPECT macros directly into the work function. A SCOPED_TRACE set in the test's thread does not apply to failures raised on other threads, so such a failure would not say which combination of workers and slots it belongs to. Collecting the faults as text and comparing them with an empty list on the test's thread keeps that context. It also means that one broken run reports its faults together.

The helper has a mutex, and I have to be sure that it does not hide the races a thread sanitizer should find. In the ordering test the main thread touches the log only after the last band is taken back. The handover of band_of and result between the main thread and a worker therefore still depends on the pool's own synchronisation, as it does today.

With the log in place, the band 5 example comes out differently. The jobs of all workers add up to 41, while expect_all_finished is given kBands, which is 40, so the test fails. Since every taken band must also carry its own result, and result is reset to -1 before each submit, a total of 40 means one run per band. The present runs and written checks stay as they are.

For the slots, the ordering test keeps a held flag per slot and a count in_flight from submit to release. A slot handed out while it is held fails, and a -1 fails unless in_flight equals slots. In the example with one of three slots submitted, the present loop accepts the -1, whereas the new expectation compares 1 with 3 and fails. Distinct held slots within the range also bound the bands in flight by the number of slots.

Order alone does not show what happens at the edges of a slot's life, because the timing in that test is left to sleeps. A separate test with two workers and two slots uses a gate per slot. It lets the later job end first and checks that next_finished(false) still returns -1, since the oldest band is not done. It then checks that a slot taken back but not released is still not offered by free_slot. After the first submit I use EXPECT instead of ASSERT, because leaving the test with a gate closed would make the pool's destructor wait for ever.

The stop test needs only a little more. It already holds two jobs running with four queued, so it is the right place to check that all six slots are in use, that stopping() is false beforehand and that no worker has finished yet. After stop() each of the two workers must have finished once, and the second stop() must not make either finish again. That gives the existing comment about there being nothing to do a check of its own.

Finishing has two further cases: a worker that never had a job, and a pool that is simply destroyed. The declaration says that each thread runs finish and that the destructor does what stop() does, so both must hold. A test over 1, 2 and 5 workers with 0, 1 and 12 jobs covers them, ending the pool once by stop() and once by leaving the scope. With five workers and no jobs the log must still show five finishes on five different threads. Comparing thread identifiers is sound here because no worker has been joined before the pool stops, so an identifier cannot be reused among them.

The last test uses the worker number as the codec probably does. Four workers each increment a plain int under their number, and no job returns until all four of its round have arrived, so each worker gets exactly one job per round. After 25 rounds each count must be 25, and the finish functions must have added up 100. The int is deliberately not atomic: a shared number could then lose an increment, and a thread sanitizer could report it. The variable expected is written only while no job is outstanding, so reading it from the workers is safe.

I leave out what the pool's declaration does not settle, such as calling free_slot twice without a submit or taking bands back after stop(). I also leave out guard_error_exit, which needs a codec error object and ends the program. Every new expectation follows from the declaration's comments, so these tests should pass with the pool as it stands. The includes gain mutex and set for the helper, and thread, which the tests already rely on through the pool's header.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bandpool.h"
@@ -261,6 +264,85 @@
 // -------------------------------------------------------------------------------------------
 // The ordered pool.
 
+// What the workers of one pool do: the thread behind each worker number, the jobs it runs and
+// its finishes. The pool's functions report here from their threads; faults are kept as text
+// and checked on the test's own thread, once the pool has stopped.
+class WorkerLog {
+ public:
+  explicit WorkerLog(int workers) : workers_(workers) {}
+
+  void job_begins(int worker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Worker *w = reported(worker);
+    if (!w) return;
+    if (w->busy) fault(worker, "runs two jobs at once");
+    if (w->finishes > 0) fault(worker, "runs a job after its finish");
+    w->busy = true;
+    w->jobs++;
+  }
+  void job_ends(int worker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Worker *w = reported(worker)) w->busy = false;
+  }
+  void finish(int worker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Worker *w = reported(worker);
+    if (!w) return;
+    if (w->busy) fault(worker, "finishes during a job");
+    w->finishes++;
+  }
+
+  // The finishes of all workers so far.
+  int finishes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int n = 0;
+    for (const Worker &w : workers_) n += w.finishes;
+    return n;
+  }
+
+  // For a stopped pool: `jobs` jobs were run in all, and each worker finished once, on a
+  // thread of its own.
+  void expect_all_finished(int jobs) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(faults_, std::vector<std::string>());
+    int run = 0;
+    std::set<std::thread::id> threads;
+    for (const Worker &w : workers_) {
+      EXPECT_EQ(w.finishes, 1);
+      run += w.jobs;
+      threads.insert(w.thread);
+    }
+    EXPECT_EQ(run, jobs);
+    EXPECT_EQ(threads.size(), workers_.size());
+  }
+
+ private:
+  struct Worker {
+    std::thread::id thread;  // the first to report under this number
+    int jobs = 0, finishes = 0;
+    bool busy = false;
+  };
+
+  void fault(int worker, const char *what) {
+    faults_.push_back("worker " + std::to_string(worker) + " " + what);
+  }
+  // The entry of the worker that reports, or null when there is no such number.
+  Worker *reported(int worker) {
+    if (worker < 0 || worker >= static_cast<int>(workers_.size())) {
+      fault(worker, "is out of range");
+      return nullptr;
+    }
+    Worker &w = workers_[worker];
+    if (w.thread == std::thread::id()) w.thread = std::this_thread::get_id();
+    if (w.thread != std::this_thread::get_id()) fault(worker, "is on a second thread");
+    return &w;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Worker> workers_;
+  std::vector<std::string> faults_;
+};
+
 // Bands finished out of order (later bands are quicker) come back in submission order, each
 // band processed exactly once, with no more bands in flight than there are slots.
 TEST(OrderedPool, BandsComeBackInOrderWhateverOrderTheyFinishIn) {
@@ -270,7 +352,9 @@
       constexpr int kBands = 40;
       std::vector<int> band_of(slots, -1), result(slots, -1), runs(kBands, 0);
       std::atomic<int> busy{0}, most_busy{0};
-      OrderedPool pool(workers, slots, [&](int slot, int) {
+      WorkerLog log(workers);
+      const auto work = [&](int slot, int worker) {
+        log.job_begins(worker);
         const int now = ++busy;
         int seen = most_busy.load();
         while (now > seen && !most_busy.compare_exchange_weak(seen, now)) {
@@ -279,7 +363,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds((kBands - band) % 7 * 150));
         result[slot] = band * band;
         --busy;
-      });
+        log.job_ends(worker);
+      };
+      OrderedPool pool(workers, slots, work, [&](int worker) { log.finish(worker); });
+      std::vector<char> held(slots, 0);  // per slot: submitted and not yet released
+      int in_flight = 0;                 // how many of them are
       std::vector<int> written;
       auto take = [&](bool wait) {
         const int slot = pool.next_finished(wait);
@@ -287,12 +375,22 @@
         EXPECT_EQ(result[slot], band_of[slot] * band_of[slot]);
         runs[band_of[slot]]++;
         written.push_back(band_of[slot]);
+        EXPECT_TRUE(held[slot]);
+        held[slot] = 0;
+        in_flight--;
         pool.release(slot);
         return true;
       };
       for (int band = 0; band < kBands; band++) {
         int slot;
-        while ((slot = pool.free_slot()) < 0) ASSERT_TRUE(take(true));
+        while ((slot = pool.free_slot()) < 0) {
+          EXPECT_EQ(in_flight, slots);  // none is free only when all are in use
+          ASSERT_TRUE(take(true));
+        }
+        ASSERT_LT(slot, slots);
+        EXPECT_FALSE(held[slot]);
+        held[slot] = 1;
+        in_flight++;
         band_of[slot] = band;
         result[slot] = -1;
         pool.submit(slot);
@@ -307,20 +405,73 @@
         EXPECT_EQ(runs[band], 1);
       }
       EXPECT_LE(most_busy.load(), workers);
-    }
-  }
-}
-
-// Stopping runs nothing more that was queued and returns once the running work is done.
+      EXPECT_EQ(in_flight, 0);
+      EXPECT_EQ(log.finishes(), 0);
+      pool.stop();
+      log.expect_all_finished(kBands);
+    }
+  }
+}
+
+// A slot is in use from submit to release, and a band that is done waits for an earlier one.
+TEST(OrderedPool, ASlotStaysInUseUntilItIsReleased) {
+  std::atomic<bool> go[2] = {{false}, {false}};
+  std::atomic<bool> ended[2] = {{false}, {false}};
+  OrderedPool pool(2, 2, [&](int slot, int) {
+    while (!go[slot]) std::this_thread::yield();
+    ended[slot] = true;
+  });
+  EXPECT_FALSE(pool.pending());
+  EXPECT_EQ(pool.next_finished(false), -1);
+  const int first = pool.free_slot();
+  ASSERT_GE(first, 0);
+  ASSERT_LT(first, 2);
+  const int second = 1 - first;
+  // From here on nothing may leave the test early: the jobs wait for their go.
+  pool.submit(first);
+  EXPECT_EQ(pool.free_slot(), second);
+  pool.submit(second);
+  EXPECT_EQ(pool.free_slot(), -1);
+  EXPECT_TRUE(pool.pending());
+  EXPECT_EQ(pool.next_finished(false), -1);
+
+  go[second] = true;
+  while (!ended[second]) std::this_thread::yield();
+  EXPECT_EQ(pool.next_finished(false), -1);  // the oldest is not done yet
+  go[first] = true;
+  EXPECT_EQ(pool.next_finished(true), first);
+  EXPECT_EQ(pool.free_slot(), -1);  // taken back, but not released
+  pool.release(first);
+  EXPECT_EQ(pool.free_slot(), first);
+
+  // Submitted again, the slot queues up behind the other one.
+  pool.submit(first);
+  EXPECT_EQ(pool.next_finished(true), second);
+  pool.release(second);
+  EXPECT_TRUE(pool.pending());
+  EXPECT_EQ(pool.next_finished(true), first);
+  EXPECT_FALSE(pool.pending());
+  pool.release(first);
+}
+
+// Stopping runs nothing more that was queued and returns once the running work is done and
+// each worker has finished.
 TEST(OrderedPool, StopFinishesTheRunningWorkOnly) {
   std::atomic<int> started{0};
   std::atomic<bool> release{false};
-  OrderedPool pool(2, 6, [&](int, int) {
+  WorkerLog log(2);
+  const auto work = [&](int, int worker) {
+    log.job_begins(worker);
     ++started;
     while (!release) std::this_thread::yield();
-  });
+    log.job_ends(worker);
+  };
+  OrderedPool pool(2, 6, work, [&](int worker) { log.finish(worker); });
   for (int i = 0; i < 6; i++) pool.submit(pool.free_slot());
+  EXPECT_EQ(pool.free_slot(), -1);
   while (started < 2) std::this_thread::yield();
+  EXPECT_FALSE(pool.stopping());
+  EXPECT_EQ(log.finishes(), 0);
   std::thread stopper([&] { pool.stop(); });
   // stop() marks the pool stopped at once and then waits for the two running jobs, which are
   // let go only once it has.
@@ -328,7 +479,67 @@
   release = true;
   stopper.join();
   EXPECT_EQ(started.load(), 2);
+  log.expect_all_finished(2);
   pool.stop();  // again: nothing to do
+  log.expect_all_finished(2);
+}
+
+// Each worker finishes once, on its own thread, whether or not it had a job and whether
+// stop() or the destructor ends the pool.
+TEST(OrderedPool, EveryWorkerFinishesOnceOnItsOwnThread) {
+  for (int workers : {1, 2, 5}) {
+    for (int jobs : {0, 1, 12}) {
+      for (bool by_stop : {true, false}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(jobs) + " jobs, " +
+                     (by_stop ? "stopped" : "destroyed"));
+        WorkerLog log(workers);
+        const auto work = [&](int, int worker) {
+          log.job_begins(worker);
+          log.job_ends(worker);
+        };
+        {
+          OrderedPool pool(workers, 2, work, [&](int worker) { log.finish(worker); });
+          for (int i = 0; i < jobs; i++) {
+            const int slot = pool.free_slot();
+            ASSERT_GE(slot, 0);
+            pool.submit(slot);
+            ASSERT_EQ(pool.next_finished(true), slot);
+            pool.release(slot);
+          }
+          EXPECT_EQ(log.finishes(), 0);
+          if (by_stop) pool.stop();
+        }
+        log.expect_all_finished(jobs);
+      }
+    }
+  }
+}
+
+// The workers run at the same time, and what each keeps under its number needs no lock.
+TEST(OrderedPool, WorkersRunTogetherWithStateOfTheirOwn) {
+  constexpr int kWorkers = 4, kRounds = 25;
+  std::vector<int> jobs_of(kWorkers, 0);  // plain ints: each is its worker's alone
+  std::atomic<int> arrived{0}, total{0};
+  int expected = 0;  // changed only while no job is outstanding
+  const auto work = [&](int, int worker) {
+    jobs_of[worker]++;
+    ++arrived;
+    // No job returns before all of its round have begun, so each worker gets one a round.
+    while (arrived < expected) std::this_thread::yield();
+  };
+  OrderedPool pool(kWorkers, kWorkers, work, [&](int worker) { total += jobs_of[worker]; });
+  for (int round = 0; round < kRounds; round++) {
+    expected += kWorkers;
+    for (int i = 0; i < kWorkers; i++) pool.submit(pool.free_slot());
+    for (int i = 0; i < kWorkers; i++) {
+      const int slot = pool.next_finished(true);
+      ASSERT_GE(slot, 0);
+      pool.release(slot);
+    }
+  }
+  pool.stop();
+  EXPECT_EQ(jobs_of, std::vector<int>(kWorkers, kRounds));
+  EXPECT_EQ(total.load(), kWorkers * kRounds);
 }
 
 }  // namespace
